Texts that contain line breaks, such as a two-line expression or a centred heading, are handed to the device context as one string on a single baseline, so the break has no effect on the layout. Please make texts in the word fonts honour line breaks, including Windows-style ones. The first line should stay exactly where the text stands today, and the following lines should go below it, spaced by the font's own line height and with the same alignment. Texts without a break must look as they do now. Strings in the music font are byte codes, so they stay one run.

Both word writers end the same way. `WriteText` selects the slot's font and calls `TextOut` once at `y + m_size / 2`, and `WriteAligned` does the same at `y` after setting the alignment. Neither looks at the content of `text`. A newline therefore travels to the device context as one more character of a single run, and that run has a single baseline. `TextOut` is declared as placing text by the alignment and promises nothing about lines, so I assume it does not break them.

This matters because some of the strings are free text. The score painter passes a `text` variable to `DrawDynamicText` and to `DrawExpressionText`, and those strings probably come from what a user typed into the document. A fixed word never contains a break, but a typed remark easily can. The layout is best handled in the two writers, because they know the slot, the reference point and the alignment. If each caller split its own text, each would also have to learn the line height of a font that is selected only inside the painter.

The context also offers `DrawText`, which breaks text inside a rectangle, and I considered using it. It needs a `CRect`, while these methods receive only an anchor point. Its formats cover centring and word breaks but offer no right alignment and no baseline anchor, so `DrawTextRight` would not fit. Repeating `TextOut` with the alignment already in force keeps the horizontal behaviour for left, centred and right text without any width being measured.

The first line has to stay where the text stands today, because positions in existing scores rest on it. Centring the whole block on `y`, or letting it grow upward, would move the first line as soon as a second one appeared. So the block grows downward from the present baseline. `WriteText` keeps its half-size shift and `WriteAligned` keeps writing on `y` itself; the shift is applied once to the starting position and not again for each line.

For the spacing I use `tmHeight` from `GetTextMetrics`, read after `SelectFont`, so it belongs to the font that is about to draw. A fixed multiple of `m_size` would be simpler, but a document can set its own face and percentage for the text slots, and a large percentage would then make the lines collide. `GetTextMetrics` returns a bool, so it can fail. In that case I fall back to twice the staff space, which is close to the 160 / 75 that the header gives for the small serif font. A measured height of zero takes the same fallback, because otherwise the lines would be drawn on top of each other.

As an example, take size 10 and `WriteText` with `y` at 100 and the text "Allegro\nassai". Today this is one `TextOut` at 105 with all 13 characters, the break included. If the font reports a `tmHeight` of 24, the new code writes "Allegro" at 105 and "assai" at 129. If the font reports no metrics, the second line goes to 125. The same string through `DrawTextCentred` at `y` 100 goes to 100 and 124 with a height of 24, and each line is centred on `x` separately.

Windows-style breaks need care as well. In "dolce\r\ncantabile", splitting only at the newline would leave a carriage return at the end of "dolce", which might show as a stray glyph and would count in the width of centred or right-aligned text. I drop a carriage return only when it stands directly before a newline. A lone one elsewhere stays in its line, since I have no reason to interpret it. Splitting by bytes is safe for UTF-8, because the newline byte never occurs inside a multi-byte character.

An empty line in the middle is still a line: "a\n\nb" puts "b" two steps below "a". A trailing newline produces a last empty string, which draws nothing visible. A text without a break gives exactly one line equal to the input, even when the input is empty, so it still results in one `TextOut` at the same point. I skip the metrics query in that case, because the step would never be used.

The music font is the exception. `WriteAligned` takes any slot, and strings in the music slot are byte codes, where 0x0A is a code and not a line break. `ResolveSlot` also sends unknown slots to the music font, so I test the resolved slot instead of the requested one. `WriteText` needs no such test as long as it is used for words only, as its use with `kExpressionSlot` suggests; its other calls should be checked for that.

A test should record the `TextOut` results for a one-line text and find the same position as before, both with the half-size shift and without it. It should then check that the second line stands one `tmHeight` lower for left, centred and right alignment, that "\r\n" gives the same picture as "\n", and that an empty middle line takes a full step. A last case should write a music-slot string containing 0x0A and see that it stays one run.

@@ -4,11 +4,14 @@
  * from, and must come before drawing; without a device the draw methods do nothing. A symbol
  * method selects the music slot, sets the text alignment its anchor point needs and writes a code,
  * while words go through WriteText or WriteAligned with another slot. SelectFont builds a slot's
- * font on first use and keeps it until the size or the device changes.
+ * font on first use and keeps it until the size or the device changes. Words may hold line breaks:
+ * the first line stands where a single line would, and the others follow below it at the line
+ * height of the font.
  */
 #include "render/music_font_painter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "options/properties_owner.h"
 #include "platform/draw/music_font.h"
@@ -108,6 +111,39 @@
 // The document options of slots 5 to 10: the first id of each group of
 // face, bold, italic, underline and size in percent.
 constexpr int32_t kSlotOptionGroups[] = {8280, 8256, 8262, 8268, 8274, 8286};
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, and a text without a
+// break comes back unchanged. Empty lines are kept, since they take up height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool carriageReturn = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The distance between two baselines in the selected font. Without usable metrics it is twice the
+// staff space, about the height of the small serif font.
+int LineStep(const CDC* dc, int size) {
+  TEXTMETRIC metrics;
+  if (dc->GetTextMetrics(&metrics) && metrics.tmHeight > 0) return metrics.tmHeight;
+  return 2 * size;
+}
+
+// Writes the first line at y and each further one a step below, all with the alignment that is
+// set. The font must be selected before, as the step is measured from it.
+void TextOutLines(CDC* dc, int size, int x, int y, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int step = lines.size() > 1 ? LineStep(dc, size) : 0;
+  for (const std::string& line : lines) {
+    dc->TextOut(x, y, line);
+    y += step;
+  }
+}
 
 std::string Code(uint8_t code) {
   return std::string(1, static_cast<char>(code));
@@ -230,11 +266,12 @@
   m_dc->TextOut(x, y, Code(code));
 }
 
-// The baseline goes half a size below y, so at size 10 the text stands on y + 5.
+// The first baseline goes half a size below y, so at size 10 the text stands on y + 5. Further
+// lines follow below it.
 void CMusicFontPainter::WriteText(int slot, int x, int y, const std::string& text) {
   if (!m_dc) return;
   SelectFont(slot);
-  m_dc->TextOut(x, y + m_size / 2, text);
+  TextOutLines(m_dc, m_size, x, y + m_size / 2, text);
 }
 
 // ---- Symbols
@@ -635,14 +672,19 @@
   WriteText(kExpressionSlot, x, y, text);
 }
 
-// Writes on y itself, without the half-size shift of WriteText, so the two are not interchangeable
-// for the same y.
+// Writes the first line on y itself, without the half-size shift of WriteText, so the two are not
+// interchangeable for the same y. Each line is aligned to x on its own.
 void CMusicFontPainter::WriteAligned(int slot, uint32_t align, int x, int y,
                                      const std::string& text) {
   if (!m_dc) return;
   SelectFont(slot);
   m_dc->SetTextAlign(align);
-  m_dc->TextOut(x, y, text);
+  // A string in the music font holds byte codes, so 0x0A is no line break there. The resolved slot
+  // counts, because unknown slots fall back to the music font.
+  if (ResolveSlot(slot) == kMusicSlot)
+    m_dc->TextOut(x, y, text);
+  else
+    TextOutLines(m_dc, m_size, x, y, text);
 }
 
 void CMusicFontPainter::DrawTextCentred(int x, int y, int slot, const std::string& text) {
